The tests for the typed attribute getters of engXmlNode leave part of the documented contract unchecked. A failed GetBool is never checked for leaving its output alone, GetVec2i, GetRect and the text getters have no failure cases, and GetColor3 and a stored false are not read back. A null node is tried with very few operations. Please cover these cases for a non-numeric attribute, a missing attribute and a null node, so that a getter which overwrites a caller's default, or a null handle that stops being harmless, makes a test fail.

The header for engXmlNode makes two promises that the rest of the program can lean on. A getter that fails answers false and leaves its output unchanged, and a null node does nothing and answers false, zero or null. Code that reads settings from XML probably depends on the first promise all the time, because it lets a caller put a default in a variable and ignore the result of the call. The tests touch both promises, but only at a few points.

The gap is easiest to see with GetBool. The test calls `r.GetBool("n", b)` on the text `abc` and expects false, and the comparisons right after it look at `i` and `f` but not at `b`. Suppose GetBool wrote false into its output before answering false. Under the present lines the test still passes, because `i` is still 42 and `f` is still 4.0. With the new check the flag starts as true, the getter overwrites it, and `EXPECT_TRUE(flag)` fails.

The null node has a similar hole. The present lines try GetInt, FirstChildElement and SetInt on it, and that is all. A null handle is what a failed lookup hands back, so every operation on it can be reached by ordinary code that does not test the handle first. If SetColor or GetText dereferenced the null element, nothing in these lines would notice.

I could answer this by writing the missing comparisons inline, but the same block would then appear for the malformed attribute, for the missing attribute and for the null node. Three copies of about twenty lines drift apart easily, and a getter forgotten in one copy is exactly the kind of gap I am closing. A helper that takes a node and an attribute name states the contract once, and each situation becomes one call.

The helper cannot cover all getters in one go, though. GetAttribute, GetAttributeWide and GetList return text, and `abc` is perfectly good text, so they must not be expected to fail on it. I therefore use two helpers: ExpectTypedGettersFail for the flag, number, pair, rectangle and colour getters, and ExpectTextGettersFail for the three that return text. The attribute `n` goes through the first helper, and the missing attribute and the null node go through both. To make the difference explicit, the test also reads `n` as text and expects `abc`.

The sentinels need some care. A flag has only two values, and false is what a careless getter would most likely write, so the flag starts as true. The numbers are all non-zero for the same reason, since an output reset to zero is the mistake I most want to catch. For the rectangle and the colour I compare all four values as vectors, so that a getter which fills the first part and then gives up is caught as well, and a failure message shows the whole set.

I choose the malformed input conservatively. `abc` is a single piece with no separator, so it cannot be a pair, a rectangle or a colour under any reading of the format described in the header. Something like `a|b` would be more ambiguous: it has the right number of parts for a pair, and whether each part is also checked for being a number is a question that the header does not settle in detail. I leave such texts out instead of guessing. The helper also puts the attribute name into the trace with SCOPED_TRACE, because otherwise a failure inside it would not say whether `n` or `missing` was being read.

GetColor3 differs from the other getters because it takes no name and always reads the attribute `color`. That keeps it out of the shared helper, so it needs its own success and failure checks. For success, the round-trip document gets a `color` of 10, 20 and 30 with alpha 255. When GetColor3 runs on the loaded document, `r`, `g` and `b` still hold 1, 2 and 3 from reading `c4`, so the expected values can only come from the new attribute. For failure, a null node is enough, with three outputs that must keep their values.

The other missing half of the round trip is a stored false. At present the only flag written is `b` with true, and it is read into a variable that is then expected to be true. I add an attribute `off` holding false and read it into the same `flag` straight after that check. Since `flag` is known to be true at that point, a GetBool that answers true without storing anything is caught. I deliberately do not assert how false is spelled in the file, because the round trip is what matters to callers.

For the null node I add a separate test for the setters and the remaining queries. It calls the attribute setters and SetText, then checks that the handle is still null, that it has no attributes, name or text, and that asking for a sibling, a path or a new child yields another null node. The header's wording of false, zero or null has to mean an empty string or an empty vector where the return type is one of those, so that is what I expect.

Nothing existing has to be weakened for this. The current checks of `i` and `f` stay where they are, even though the helper overlaps with them, because they also show one output surviving several failed calls in a row. Attribute order matters in the round trip, since GetAttributeNames is expected to start with `i`. The two new attributes are set after `c4`, late in the list, so they should not disturb that expectation.

I leave CopyTo alone, and also the operations that take another node as an argument. What CopyTo does with content already in its target is not spelled out in the header, so a test would fix behaviour that I had only assumed. The cases I add all follow from the documented contract or from a value that the test itself has written, which means a failure points to a broken promise and not to a questionable expectation.

@@ -19,6 +19,50 @@
     std::vector<std::pair<std::u16string, int>> lines;
     void OnLog(const char16_t* text, int level) override { lines.emplace_back(text, level); }
 };
+
+// Calls the typed getters that take a name on outputs holding sentinel values, and checks that each
+// one answers false and leaves its outputs alone.
+void ExpectTypedGettersFail(const engXmlNode& node, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The flag starts as true because false is what a careless getter would write.
+    bool flag = true;
+    EXPECT_FALSE(node.GetBool(name, flag));
+    EXPECT_TRUE(flag);
+    int i = 42;
+    EXPECT_FALSE(node.GetInt(name, i));
+    EXPECT_EQ(i, 42);
+    float f = 4.0f, fx = 5.0f, fy = 6.0f;
+    EXPECT_FALSE(node.GetFloat(name, f));
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_FALSE(node.GetVec2f(name, fx, fy));
+    EXPECT_EQ(fx, 5.0f);
+    EXPECT_EQ(fy, 6.0f);
+    int x = 7, y = 8;
+    EXPECT_FALSE(node.GetVec2i(name, x, y));
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{7, 8}));
+    int rect[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(node.GetRect(name, rect));
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{1, 2, 3, 4}));
+    int r = 10, g = 20, b = 30, a = 40;
+    EXPECT_FALSE(node.GetColor(name, r, g, b, a));
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+}
+
+// The same for the getters that return text, which fail only when there is no attribute to read.
+void ExpectTextGettersFail(const engXmlNode& node, const char* name)
+{
+    SCOPED_TRACE(name);
+    String text("kept");
+    EXPECT_FALSE(node.GetAttribute(name, text));
+    EXPECT_EQ(text, "kept");
+    WString wide(u"kept");
+    EXPECT_FALSE(node.GetAttributeWide(name, wide));
+    EXPECT_EQ(wide, u"kept");
+    std::vector<String> parts(1, String("kept"));
+    EXPECT_FALSE(node.GetList(name, parts));
+    EXPECT_EQ(parts.size(), 1u);
+}
 }  // namespace
 
 using LogTest = FrameworkTest;
@@ -117,6 +161,9 @@
     item.SetBorder(border);
     item.SetColor("c3", 1, 2, 3, 255);
     item.SetColor("c4", 1, 2, 3, 4);
+    // GetColor3 takes no name and reads the attribute called color.
+    item.SetColor("color", 10, 20, 30, 255);
+    item.SetBool("off", false);
     // The non-ASCII character checks that wide attributes survive the save and load.
     item.SetVersion(u"1.2\u00e9");
     item.SetText("hello");
@@ -143,6 +190,9 @@
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(n.GetBool("b", flag));
     EXPECT_TRUE(flag);
+    // flag is true here, so the false must come from the file.
+    EXPECT_TRUE(n.GetBool("off", flag));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(n.GetFloat("f", f));
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_TRUE(n.GetVec2f("v", fx, fy));
@@ -159,6 +209,8 @@
     EXPECT_EQ(a, 255);
     EXPECT_TRUE(n.GetColor("c4", r, g, b, a));
     EXPECT_EQ(a, 4);
+    EXPECT_TRUE(n.GetColor3(r, g, b));
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
     WString version;
     EXPECT_TRUE(n.GetAttributeWide("version", version));
     EXPECT_EQ(version, u"1.2\u00e9");
@@ -182,6 +234,13 @@
     EXPECT_FALSE(r.GetInt("missing", i));
     EXPECT_EQ(i, 42);
     EXPECT_EQ(f, 4.0f);
+    ExpectTypedGettersFail(r, "n");
+    ExpectTypedGettersFail(r, "missing");
+    ExpectTextGettersFail(r, "missing");
+    // What is no number is still readable as text.
+    String text;
+    EXPECT_TRUE(r.GetAttribute("n", text));
+    EXPECT_EQ(text, "abc");
     float x = 0, y = 0;
     // GetVec2f needs exactly two parts. GetColor takes the first four of five parts and rejects
     // two.
@@ -198,6 +257,34 @@
     EXPECT_FALSE(none.GetInt("n", i));
     EXPECT_FALSE(none.FirstChildElement());
     none.SetInt("n", 1);  // does nothing
+    ExpectTypedGettersFail(none, "n");
+    ExpectTextGettersFail(none, "n");
+    int red = 1, green = 2, blue = 3;
+    EXPECT_FALSE(none.GetColor3(red, green, blue));
+    EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(XmlTest, NullNodeIgnoresEditsAndAnswersEmpty)
+{
+    engXmlNode none;
+    const int border[4] = {1, 2, 3, 4};
+    none.SetAttribute("n", "x");
+    none.SetBool("n", true);
+    none.SetFloat("n", 1.0f);
+    none.SetVec2f("n", 1.0f, 2.0f);
+    none.SetVec2i("n", 1, 2);
+    none.SetBorder(border);
+    none.SetColor("n", 1, 2, 3, 4);
+    none.SetVersion(u"1.0");
+    none.SetText("x");
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.HasAttribute("n"));
+    EXPECT_TRUE(none.GetAttributeNames().empty());
+    EXPECT_TRUE(none.GetName().empty());
+    EXPECT_TRUE(none.GetText().empty());
+    EXPECT_FALSE(none.NextSiblingElement());
+    EXPECT_FALSE(none.FindPath("a"));
+    EXPECT_FALSE(none.AddChildElement("a"));
 }
 
 TEST_F(XmlTest, FindPathAndEditing)
